When an audio layer is the current layer, the editing view shows only its origin marker and a fixed picture. Both look the same whether the present frame falls on a loud word, a pause or a stretch whose volume is keyed to zero. When timing mouth shapes or volume keys, people have to look away from the canvas to find the sound. While the layer's marker is shown and its sound is loaded, please also show beside the layer how loud the frames around the present one play, with the present frame marked. Keep the marker and picture as they are.

In the overlay pass, where `mode` is 2 and `currentLayer` is this layer, `Draw` does two things. If `IsSelectedForEditing` agrees, it draws the origin marker in `KavoGlobals::InacCol`. Then, if there is a layer picture and the origin projects in front of the eye, it composites that picture over the origin. Neither step asks the sound anything, so the overlay is identical at every frame apart from the layer's own transform. That is the gap: the canvas says where the sound is placed but not what it is doing.

The class already answers the questions needed to fill it. `FrameToAudioTime` gives the time that a document frame plays, including jump keys. `GetAudioLevel` gives the keyed level and is 0 where the layer is hidden. `GetRMSAmplitude` measures a window, and `MaxAmplitude` gives the loudest one-frame RMS to normalise against. The loudness of a frame is therefore the RMS at its audio time, divided by that maximum and multiplied by the level, with an upper limit of 1. The window is `PlaybackRate()` times the seconds per frame, which is the window the class prescribes for reading the waveform.

A single meter for the present frame would be simpler, but it would not help with timing, because a pause is only recognisable next to the words around it. I prefer a small strip with one pixel column per document frame, 24 frames to each side of the present one. The present frame sits in the middle, and two short ticks mark it above and below. A column drawn at full height would mark it too, but it would hide the loudness of exactly the frame that matters most.

The strip belongs inside the `IsSelectedForEditing` branch, with the marker, because it is editing information and should disappear when the view flags hide the overlay. The picture currently ignores that condition, and it must go on doing so. Both now need the projected origin, so I project it once before the branch and use the result for both. The origin and the matrix are the same as before, so the picture lands on the same pixel. The strip uses the colour already set for the marker, so the context is left with the same colour as today.

I draw in target pixels with `VSpan` instead of in world units. The strip then stays 49 columns wide at any zoom, and each frame keeps its own column. `VSpan` also cuts to the clip rectangle. What it cannot protect against is integer overflow for an origin projected far away, so I compute the middle row and each column in 64 bits, as `CompositeCentred` does for its corner. A position is narrowed only after it has been compared with the clip. Columns outside the clip are skipped before their loudness is measured, so a strip that is entirely off screen reads no samples.

As an example, take an origin at pixel (100, 100), a picture 32 pixels high and a clip that contains everything. At present the picture covers rows 84 to 115 and nothing is drawn below it for the sound. With the strip, the middle row is 100 + 16 + 4 + 11 = 131 and the columns run from 76 to 124. If the present frame has half the maximum RMS and a level of 1, its loudness is 0.5, so column 100 is filled from row 127 to row 135. The ticks occupy rows 120 to 121 and 141 to 142. With a level of 2 the loudness reaches 1 and the column runs from row 123 to row 139, still clear of the ticks.

A frame with level 0, or one whose audio time is negative because it lies before the sound, gets loudness 0 and shows one pixel on the middle row. The strip then reads as a flat line there and has no holes. `LoadedSound()` returns null for a file without samples, so such a layer keeps exactly the overlay it has today. The strip also works without a layer picture: the height then counts as 0 and the strip moves up towards the origin. An image without pixels reports a height of -1, which halves to 0 and has the same effect.

Two things still have to be checked. `MaxAmplitude` probably scans the whole sound on its first call, so the first overlay of a long file may take noticeably longer; the value is cached until the next sound. Asking `GetAudioLevel` for neighbouring frames should also leave the level channel at the layer's present frame. The timeline already asks for levels at arbitrary frames, so it probably does.

A test should pin down that an overlay without a sound is pixel-identical to today's, and that a layer not selected for editing still shows the picture but no strip. For a sound with a loud and a silent half, it should check the column heights on both sides of the change and the ticks at the origin's column. An origin near the left edge should show a shortened strip, and a level keyed to zero should flatten its columns.

@@ -1,7 +1,9 @@
-// AudioLayer: the editing view's marker and picture, the sound stream of SWF output, and its one
-// render item, which draws nothing.
+// AudioLayer: the editing view's marker, picture and loudness strip, the sound stream of SWF
+// output, and its one render item, which draws nothing.
 #include "lib_kavo/layers/audio/audiolayer.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "framework/core/values/qv_point.h"
@@ -16,6 +18,24 @@
 
 namespace {
 
+// The loudness strip, in pixels: one column per document frame, centred on the strip's middle
+// row, with the present frame in the middle between two ticks.
+constexpr int32_t kStripFrames = 24;    // frames to each side of the present one
+constexpr int32_t kStripReach = 8;      // rows the loudest column reaches up and down
+constexpr int32_t kStripTickReach = 11; // rows from the middle to the ticks' outer ends
+constexpr int32_t kStripGap = 4;        // rows from the picture down to the upper tick
+
+// How loud a document frame plays, 0 to 1: its RMS against the sound's loudest, times the level.
+float FrameLoudness(AudioLayer& layer, int32_t frame, float secondsPerFrame)
+{
+    const float level = layer.GetAudioLevel(frame);
+    const float time = layer.FrameToAudioTime(frame, secondsPerFrame);
+    if (level <= 0.0f || time < 0.0f)
+        return 0.0f;
+    const float rms = layer.GetRMSAmplitude(time, layer.PlaybackRate() * secondsPerFrame);
+    return std::min(1.0f, level * rms / layer.MaxAmplitude());
+}
+
 // The picture centred on a target pixel, blended by its alpha and clipped to the context's clip;
 // it adds its own coverage, so it shows on a transparent target too.
 void CompositeCentred(XGraphics& graphics, const QV_BaseImage& picture, const QV_Point& pixel)
@@ -28,6 +48,31 @@
     if (left < INT32_MIN || left > INT32_MAX || top < INT32_MIN || top > INT32_MAX)
         return;
     CompositeImage(source, graphics.fClipBuffer, static_cast<int32_t>(left), static_cast<int32_t>(top), true);
+}
+
+// The strip below a picture of that height centred on the pixel, in the context's colour; only
+// columns inside the clip are measured.
+void DrawLoudnessStrip(XGraphics& graphics, AudioLayer& layer, const QV_Point& pixel, int32_t pictureHeight,
+                       int32_t frame, float secondsPerFrame)
+{
+    const QV_Rect& clip = graphics.fClipRect;
+    const int64_t middle = int64_t(pixel.y) + pictureHeight / 2 + kStripGap + kStripTickReach;
+    if (!graphics.HasTarget() || middle + kStripTickReach < clip.top || middle - kStripTickReach > clip.bottom)
+        return;
+    const int32_t row = static_cast<int32_t>(middle);
+    for (int32_t offset = -kStripFrames; offset <= kStripFrames; ++offset) {
+        const int64_t column = int64_t(pixel.x) + offset;
+        if (column < clip.left || column > clip.right)
+            continue;
+        const int32_t x = static_cast<int32_t>(column);
+        const float loudness = FrameLoudness(layer, frame + offset, secondsPerFrame);
+        const int32_t reach = static_cast<int32_t>(std::lround(loudness * kStripReach));
+        graphics.VSpan(x, row - reach, row + reach);
+        if (offset == 0) {
+            graphics.VSpan(x, row - kStripTickReach, row - kStripReach - 2);
+            graphics.VSpan(x, row + kStripReach + 2, row + kStripTickReach);
+        }
+    }
 }
 
 } // namespace
@@ -47,15 +92,19 @@
     GetLayerTransform(LocalFrame(), matrix, doc);
     graphics->ApplyMatrix(matrix);
     if (mode == 2 && currentLayer == this) {
+        QV_Point pixel;
+        const bool inFront = graphics->WorldToScreen(origin, pixel);
         if (IsSelectedForEditing(graphics->fDrawing.QualityFlags())) {
             const bool smoothing = graphics->fSmoothing;
             graphics->SetColor(KavoGlobals::InacCol);
             graphics->SetSmoothing(true);
             DrawOriginMarker(graphics, origin.x, origin.y);
             graphics->SetSmoothing(smoothing);
+            if (inFront && LoadedSound())
+                DrawLoudnessStrip(*graphics, *this, pixel, fLayerPicture ? fLayerPicture->Height() : 0,
+                                  LocalFrame(), SecondsPerFrame());
         }
-        QV_Point pixel;
-        if (fLayerPicture && graphics->WorldToScreen(origin, pixel))
+        if (fLayerPicture && inFront)
             CompositeCentred(*graphics, *fLayerPicture, pixel);
     } else if (mode == 5) {
         DrawSwfSound(graphics, settings);
